The cast-shot tests check the state around a spell's flight but hardly the flight itself. A missing shot counts as a finished one, the Moon Ray case's assertion on each pulse can never fail, the spread shot is never flown, and the case with nothing ahead never looks at the distant walker. I want each flight these tests run to prove that a shot really flew, that the cast kept its hold on the journey throughout, and that the journey came back to the cast. Strikes and healing should be shown not to happen at confirmation already.

The centre of the problem is the rig's `fly`. It loops while `flow.shoot` is set and returns `!flow.shoot`. That answer means only that there is no shot now, and it is the same whether a shot flew and landed or was never installed.

Take the case with nothing ahead, where the walker stands 9 cells away. Suppose a regression made the confirmation publish the effect without installing a shot. Under the present lines the loop condition is false at once, `fly` returns true after 0 pulses, `effectPublished` is true, `end` succeeds, and the test is green. With a pulse count in the result, the same run reports 0 pulses, and a check for more than 0 fails immediately.

The Moon Ray case has a sharper version of this. Its loop asserts `rig.fly(1) || rig.flow.shoot`. Since `fly(1)` returns `!flow.shoot`, the expression is "the shot is gone or the shot is there". If the shot is still in the air, it is false or true; if the shot has landed, it is true. The assertion passes in both states, so it checks nothing.

The second gap is what happens during the flight. The cast is supposed to hold the boundary while the spell flies, but the loop in `fly` never looks at `flow.casting` or `flow.boundary` between pulses. A cast that dropped its work halfway and took it up again before the landing would go unnoticed by every flight.

I therefore want `fly` to return a small record instead of a bool: how many pulses ran, whether the shot is gone, whether the cast was present before each pulse, whether the boundary stayed busy, and the largest number of projectiles seen at once. The record is filled at the top of the loop, before the clock moves, so the state right after the confirmation is the first one observed. The state after the last pulse is left to the checks that follow the flight.

I considered putting `EXPECT` calls directly into the loop. With a limit of 400 pulses, one broken hold could print hundreds of identical failures. A record with sticky flags gives one failure per broken property and leaves the rig free of assertions.

The checks on that record are the same for every cast shot, so they belong in one helper, `expectHandedBack`. It requires at least one pulse and a landed shot, then the two holds, then a cast that is still there with its effect published, the casting phase, no projectiles left and a journey that has not failed. The strike case makes most of the last group of checks today, while the case with nothing ahead and the Moon Ray case check less. Sharing the helper brings them level and drops none of the existing checks.

A fatal assertion inside a helper returns only from the helper. The later lines of a test would then go on with a cast that may be missing, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Moon Ray needs its portrait feedback cleared and the guard renewed before each pulse, which is why its test has a loop of its own. I move those three calls into the rig and let `fly` make them on request. The order stays the same: clear both arrays, call `retainJourney`, advance the clock by 55 ms, present, idle. It is opt-in through a two-valued enum, because the Sorcerer shots run today without clearing anything, and I do not want to hide a flight that starts to depend on it. The limit stays at 400 pulses, which is also the bound of the present Moon Ray loop.

For the strike itself, the rig remembers the walker's hit points as it is placed, and a query answers whether the walker has fewer points now or is no longer live. This is the condition the strike test already computes by hand. With it I can ask the question before the flight as well. If the walker had, say, 10 points and lost 4 during the confirmation, the present test would compare 6 with 10 at the end and pass. The new check straight after `cast` sees 6 below 10 and fails, which is right, because the flight is what strikes.

The same reasoning applies to the healing. The Moon Ray case sets each active member to 1 hit point and looks at them only at the end, so healing at the confirmation would satisfy it. Comparing the active members' points with a list of ones right after the cast pins the order that the test's name promises. The loop that expects more than 1 afterwards stays as it is.

The spread shot's test stops once the projectiles are laid out, one column per member. I continue it through the flight and the hand-back, and expect the largest number of projectiles to equal the number of members. For the arrow that number is 1. I do not assert that the spread hurts the walker, since that may depend on rolls which this test says nothing about.

The case with nothing ahead becomes a loop over the arrow and the spread, each with a fresh rig and a trace naming the spell. Both must land, hand back and end the cast without a failed journey, and the walker 9 cells away must come out unhurt. Walking through an empty sweep from all lanes is a different path from doing so with one shooter, and it costs little to include.

One risk I checked is that reading the walker goes through `mutableMonsters`, which could conceivably disturb the guard. The strike test already reads the walker that way after the flight and then finds `castingReady` true, so an extra read before the flight is very probably harmless too. Storing the walker's points happens in the constructor, before the guard is made.

Everything stays inside this test's own rig. The one new header is `<algorithm>`, for the maximum. The test names do not change, and what each present case checks about the cast, the phases and the healing is still checked.

@@ -4,6 +4,7 @@
 // back to the cast, whose casting time then ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +31,18 @@
 constexpr std::uint8_t kShotMoonRay = 48;  // Clerical, strikes, then heals the party
 constexpr std::size_t kShotWalker = 0;     // the region's placement 0
 
+// What the rig saw of one flight; the state is looked at before every pulse.
+struct ShotFlight {
+    std::size_t pulses = 0;       // 0 when there was no shot to fly
+    bool landed = false;          // the shot was gone within the limit
+    bool castPresent = true;      // the cast never went away under its shot
+    bool boundaryHeld = true;     // the boundary never went quiet
+    std::size_t projectiles = 0;  // the most in the air at once
+};
+
+// Whether a flight lets the portraits' sparkles run out before each pulse.
+enum class Portraits { Left, Settled };
+
 // A developer journey at the region's entry (facing west) whose first
 // member casts `spell`, with the walker `ahead` cells in front of the party.
 struct CastShotRig {
@@ -38,6 +51,7 @@
         VornActor& walker = journey.world->session.mutableMonsters(SyntheticRegion::kRegion).at(kShotWalker);
         walker.x = SyntheticRegion::kEntryX - ahead;
         walker.y = SyntheticRegion::kEntryY;
+        placedHp = walker.hp.get();
         fixtures::makeCasterCharacter(caster(), {characterClass, 5, {spell}, 200});
         journey.party.purse->gems = 100;
         flow.guard = std::make_shared<VornRestoreGuard>(*journey.world, journey.party, journey.camera, journey.flags);
@@ -47,6 +61,22 @@
 
     VornCharacter& caster() { return journey.party.roster.at(journey.party.party.activeOrder().lanes[0]); }
     VornActor& walker() { return journey.world->session.mutableMonsters(SyntheticRegion::kRegion).at(kShotWalker); }
+    // Whether the walker lost hit points or its life since it was placed.
+    bool struck() { return walker().hp.get() < placedHp || walker().life.get() != VornActor::kLive; }
+    // The active members' hit points in marching order.
+    std::vector<std::int32_t> partyHp() {
+        const VornPartyLanes<std::uint8_t> order = journey.party.party.activeOrder();
+        std::vector<std::int32_t> points;
+        for (std::size_t lane = 0; lane < order.count; ++lane) {
+            points.push_back(journey.party.roster.at(order.lanes[lane]).currentHp.get());
+        }
+        return points;
+    }
+    void settlePortraits() {
+        journey.world->presentation.characterFeedback.fill({});
+        journey.world->presentation.hitSplats.fill({});
+        flow.retainJourney();
+    }
 
     bool cast() {
         if (!flow.beginCasting(flow.ticket())) {
@@ -56,15 +86,29 @@
         return flow.confirmCasting(flow.ticket(), 0, slot, 1, frame, 0);
     }
     // The frame hand-off as the event flow runs it, until the shot is gone.
-    bool fly(std::size_t limit = 400) {
-        for (std::size_t i = 0; i < limit && flow.shoot; ++i) {
+    // A spell that touches the party waits for the portraits' sparkles
+    // between the members: its flight needs them settled.
+    ShotFlight fly(Portraits portraits = Portraits::Left, std::size_t limit = 400) {
+        ShotFlight flight;
+        for (; flight.pulses < limit && flow.shoot; ++flight.pulses) {
+            if (!flow.casting) {
+                flight.castPresent = false;
+            }
+            if (flow.boundary.quiet()) {
+                flight.boundaryHeld = false;
+            }
+            flight.projectiles = std::max<std::size_t>(flight.projectiles, flow.projectiles.size());
+            if (portraits == Portraits::Settled) {
+                settlePortraits();
+            }
             journey.milliseconds += 55;
             if (!flow.shoot->presented) {
                 flow.projectilesPresented();
             }
             flow.idle(++frameId);
         }
-        return !flow.shoot;
+        flight.landed = !flow.shoot;
+        return flight;
     }
     // Idle pulses until the cast is over.
     bool end(std::size_t limit = 50) {
@@ -79,8 +123,23 @@
     Flow& flow;
     std::uint64_t slot = 0;
     std::uint64_t frameId = 0;
+    std::uint32_t placedHp = 0;  // the walker's hit points before the cast
     std::shared_ptr<const IndexedFrame> frame = std::make_shared<IndexedFrame>(320, 200);
 };
+
+// A shot really flew under its cast's hold, and its end left the journey
+// with the cast. Call it right after the flight.
+void expectHandedBack(CastShotRig& rig, const ShotFlight& flight) {
+    ASSERT_GT(flight.pulses, 0u);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_TRUE(flight.castPresent);
+    EXPECT_TRUE(flight.boundaryHeld);
+    ASSERT_TRUE(rig.flow.casting);
+    EXPECT_TRUE(rig.flow.casting->effectPublished);
+    EXPECT_EQ(rig.flow.journeyPhase(), Flow::kCastingPhase);
+    EXPECT_TRUE(rig.flow.projectiles.empty());
+    EXPECT_FALSE(rig.flow.failed);
+}
 
 TEST(CastShotTest, TheConfirmationInstallsTheShotUnderTheCastsWork) {
     CastShotRig rig(VornCharacterClass::Sorcerer, kShotArrow, 1);
@@ -118,20 +177,20 @@
     for (std::size_t n = 0; n < members; ++n) {
         EXPECT_EQ(rig.flow.projectiles[n].column, n);
     }
+    const ShotFlight flight = rig.fly();
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(rig, flight));
+    EXPECT_EQ(flight.projectiles, members);
 }
 
 TEST(CastShotTest, TheFlightStrikesAndHandsTheJourneyBackToTheCast) {
     CastShotRig rig(VornCharacterClass::Sorcerer, kShotArrow, 1);
-    const std::uint32_t hp = rig.walker().hp.get();
-    ASSERT_GT(hp, 0u);
-    ASSERT_TRUE(rig.cast());
-    ASSERT_TRUE(rig.fly());
-    ASSERT_TRUE(rig.flow.casting);
-    EXPECT_TRUE(rig.flow.casting->effectPublished);
-    EXPECT_EQ(rig.flow.journeyPhase(), Flow::kCastingPhase);
-    EXPECT_TRUE(rig.flow.projectiles.empty());
-    const bool struck = rig.walker().hp.get() < hp || rig.walker().life.get() != VornActor::kLive;
-    EXPECT_TRUE(struck);
+    ASSERT_GT(rig.placedHp, 0u);
+    ASSERT_TRUE(rig.cast());
+    EXPECT_FALSE(rig.struck());  // the flight strikes, not the confirmation
+    const ShotFlight flight = rig.fly();
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(rig, flight));
+    EXPECT_EQ(flight.projectiles, 1u);
+    EXPECT_TRUE(rig.struck());
     EXPECT_TRUE(rig.flow.castingReady());
     ASSERT_TRUE(rig.end());
     EXPECT_EQ(rig.flow.journeyPhase(), Flow::kStepPendingPhase);
@@ -139,13 +198,16 @@
 }
 
 TEST(CastShotTest, AShotWithNothingAheadStillEndsTheCast) {
-    CastShotRig rig(VornCharacterClass::Sorcerer, kShotArrow, 9);  // far out of reach
-    ASSERT_TRUE(rig.cast());
-    ASSERT_TRUE(rig.fly());
-    ASSERT_TRUE(rig.flow.casting);
-    EXPECT_TRUE(rig.flow.casting->effectPublished);
-    ASSERT_TRUE(rig.end());
-    EXPECT_FALSE(rig.flow.failed);
+    for (const std::uint8_t spell : {kShotArrow, kShotSpread}) {
+        SCOPED_TRACE(static_cast<unsigned>(spell));
+        CastShotRig rig(VornCharacterClass::Sorcerer, spell, 9);  // far out of reach
+        ASSERT_TRUE(rig.cast());
+        const ShotFlight flight = rig.fly();
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(rig, flight));
+        EXPECT_FALSE(rig.struck());
+        ASSERT_TRUE(rig.end());
+        EXPECT_FALSE(rig.flow.failed);
+    }
 }
 
 TEST(CastShotTest, MoonRayHealsThePartyAfterItsFlight) {
@@ -156,16 +218,10 @@
     }
     rig.flow.retainJourney();
     ASSERT_TRUE(rig.cast());
-    // The portraits' sparkles play between the members: let them run out.
-    for (std::size_t i = 0; i < 400 && rig.flow.shoot; ++i) {
-        rig.journey.world->presentation.characterFeedback.fill({});
-        rig.journey.world->presentation.hitSplats.fill({});
-        rig.flow.retainJourney();
-        ASSERT_TRUE(rig.fly(1) || rig.flow.shoot);
-    }
-    ASSERT_FALSE(rig.flow.shoot);
-    ASSERT_TRUE(rig.flow.casting);
-    EXPECT_TRUE(rig.flow.casting->effectPublished);
+    // The confirmation alone heals nobody.
+    EXPECT_EQ(rig.partyHp(), std::vector<std::int32_t>(order.count, 1));
+    const ShotFlight flight = rig.fly(Portraits::Settled);
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(rig, flight));
     for (std::size_t lane = 0; lane < order.count; ++lane) {
         SCOPED_TRACE(lane);
         EXPECT_GT(rig.journey.party.roster.at(order.lanes[lane]).currentHp.get(), 1);
